Calls whose dispatch ids are already cached still do more string and vector work than they need. A call with named arguments assembles the member's cache key again for each argument, beside the argument's own key, and a read with positional numbers copies those numbers through an intermediate list before they reach the server. Callers repeat such calls often, for example while reading the text around the caret. Please cut this per-call overhead for named-argument calls and for reads with numeric arguments. Results, errors, argument order and the cached entries must stay as they are.

The cost I am after lies in what happens before the server is reached, once the ids are known. IdOf turns a member name, and optionally an argument name, into text keys for the cache, and CallNamed runs IdOf once per argument. The call into the server is probably the larger expense when it crosses a process boundary, so I don't expect a dramatic gain. Still, this work repeats on each call and none of it buys anything.

The clearest waste is in IdOf. With an argument name it builds the full key through Key, looks it up, and then calls Key a second time for the member alone, although the member's key is exactly the beginning of the string it already has. Key also starts from a copy of kind and appends piece by piece, so the string may be reallocated as it grows. These keys are usually too long for a small-string buffer, so those steps are probably heap allocations.

The caret reader's MoveStart call on an object of kind "Range", with unit and Count, makes a good example. With a warm cache the present lines build four strings: "Range.MoveStart:unit", "Range.MoveStart", "Range.MoveStart:Count" and "Range.MoveStart" again. I want two. IdOf builds "Range.MoveStart" with room for the ending, looks up the member, appends ":unit" in place and looks up the argument, and the next round does the same with ":Count". The strings reserve 20 and 21 characters at the start, so appending the ending never has to grow them. The number of cache lookups stays at four, and the ids returned are the same.

Reversing the lookup order needs a little care. Today the argument is looked up first and the member only if that succeeds; afterwards the member comes first. The outcome doesn't depend on the order, because the early return with an argument still requires both ids, and if either is missing control goes on to the request that asks for both names together. The member lookup may now leave a known id in ids[0] before that request, but a successful request should overwrite both slots. Without an argument name, a known member returns at once, which is why the later test can rely on memberKnown alone. When the request is reached, key holds the same text as before in both cases, so the code that stores fresh ids should need no change.

Get has a different kind of waste. It wraps each long in a Variant, collects these in a vector and hands it to CallWith, which probably has to build a second, reversed list of VARIANTARG for Invoke. For the arguments 1, -6 that means one vector holding 1, -6 and another holding -6, 1. A long owns no memory, so Get can write -6, 1 straight into the list that Invoke receives, with the same method and property-get flags. CallWith keeps its own path, since its values may own strings or objects. A read without arguments allocates no list either way and gains only from the presized key.

In CallNamed the number of arguments is known from the start, so both namedIds and raw can reserve their size. For two arguments each vector then allocates once instead of possibly growing on the second push_back. The order of the values and their pairing with namedIds stay untouched.

I considered asking the server for all argument names in one request. That would save round trips only while ids are still unknown, and it changes what the server is asked, so it doesn't help the repeated calls. Looking keys up without building a string at all would need a different map in the header, which is more than this gain justifies.

Key's third parameter becomes a number of characters to reserve, with a default of zero, so a caller that passes only kind and member gets the same key. A test should pin down that a repeated two-argument named call delivers each value under its own name, that Get with 1, -6 delivers them in that order, and that a known member with a new argument name still resolves.

@@ -55,17 +55,16 @@
     ThrowBasic(13, u"Type mismatch");
 }
 
-// The kind "Range" with the member "MoveStart" gives "Range.MoveStart", and with the argument
-// "Count" "Range.MoveStart:Count". Argument ids are kept per member because the same argument name
-// may have another id elsewhere.
-std::u16string Key(std::u16string_view kind, std::u16string_view member, std::u16string_view arg = {}) {
-  std::u16string key(kind);
+// The kind "Range" with the member "MoveStart" gives "Range.MoveStart". IdOf appends an argument
+// name to that, as in "Range.MoveStart:Count"; argument ids are kept per member because the same
+// argument name may have another id elsewhere. The string is sized once, with room for extra more
+// characters, so that appending the argument does not allocate again.
+std::u16string Key(std::u16string_view kind, std::u16string_view member, std::size_t extra = 0) {
+  std::u16string key;
+  key.reserve(kind.size() + 1 + member.size() + extra);
+  key += kind;
   key += u'.';
   key += member;
-  if (!arg.empty()) {
-    key += u':';
-    key += arg;
-  }
   return key;
 }
 
@@ -140,12 +139,18 @@
 // member's own id is returned.
 DISPID DispatchObject::IdOf(std::u16string_view member, std::u16string_view argName, DISPID* argId) const {
   if (!object_) ThrowBasic(91, u"Object variable or With block variable not set");
-  const std::u16string key = Key(kind_, member, argName);
+  std::u16string key = Key(kind_, member, argName.empty() ? 0 : argName.size() + 1);
   DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
-  if (argName.empty() && ids_->Find(key, ids[0])) return ids[0];
+  const bool memberKnown = ids_->Find(key, ids[0]);
+  if (memberKnown && argName.empty()) return ids[0];
+  // The member's key is the beginning of the argument's, so the same string is extended.
+  if (!argName.empty()) {
+    key += u':';
+    key += argName;
+  }
   // Both ids must be known. If either is missing, the two names are asked for together below,
   // since a server resolves an argument name only along with its member.
-  if (!argName.empty() && ids_->Find(key, ids[1]) && ids_->Find(Key(kind_, member), ids[0])) {
+  if (memberKnown && ids_->Find(key, ids[1])) {
     *argId = ids[1];
     return ids[0];
   }
@@ -188,10 +193,14 @@
 }
 
 Variant DispatchObject::Get(std::u16string_view member, std::initializer_list<long> args) const {
-  std::vector<Variant> values;
-  values.reserve(args.size());
-  for (long a : args) values.push_back(Variant::Long(a));
-  return CallWith(member, values);
+  const DISPID id = IdOf(member);
+  // Plain longs own nothing, so they go straight into the reversed list that the call wants.
+  std::vector<VARIANTARG> raw;
+  raw.reserve(args.size());
+  for (auto it = args.end(); it != args.begin();) raw.push_back(Variant::Long(*--it).Raw());
+  // Both flags, as in CallWith: the member may be a method or a property.
+  return Invoke(member, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, raw.empty() ? nullptr : raw.data(),
+                static_cast<UINT>(raw.size()), nullptr, 0);
 }
 
 Variant DispatchObject::CallWith(std::u16string_view member, std::vector<Variant>& args) const {
@@ -216,6 +225,7 @@
 
 Variant DispatchObject::CallNamed(std::u16string_view member, std::initializer_list<NamedArg> args) const {
   std::vector<DISPID> namedIds;
+  namedIds.reserve(args.size());
   DISPID id = DISPID_UNKNOWN;
   for (const NamedArg& a : args) {
     DISPID argId = DISPID_UNKNOWN;
@@ -225,6 +235,7 @@
   }
   if (args.size() == 0) id = IdOf(member);
   std::vector<VARIANTARG> raw;
+  raw.reserve(args.size());
   // Values stand in the order of namedIds, which pairs them by position, so nothing is reversed
   // here.
   for (const NamedArg& a : args) raw.push_back(Variant::Long(a.value).Raw());  // plain longs: nothing to free
